An Ogg file can chain several sections, each with its own channel count, but the loader treats all of them as having the first section's layout. A stereo section after a mono one plays at half speed with left and right as successive samples; a mono section after a stereo one plays at double speed. Chained mono and stereo sections should come out in the first section's layout, both for whole-file loads and for streams. If a later section has more than two channels, the sound should end before it, with a log message at load naming that section.

The root of the problem is in `read`. It calls `ov_read` in a loop and passes `&section`, which vorbisfile fills with the index of the logical stream, or link, that the samples came from. Nothing looks at that value afterwards. The loop adds the returned byte count to `written` and carries on, as if every link had the same frame size.

The callers describe the sound once, from the `ov_info` result they get right after opening. `load` picks `KIND_MONO16` or `KIND_STEREO16` from `info->channels`, and `openStream` rejects a first link that is neither mono nor stereo. Both are correct for the first link. For a chained file, though, `ov_read` delivers each link in that link's own channel count, so bytes from a later link can contradict the description the device was given.

Take a whole-file load of 1000 mono frames followed by 1000 stereo frames. `ov_pcm_total` reports 2000 frames, so `capacity` is 2000 * 1 * 2 = 4000 bytes. The mono link fills 2000 of them. The stereo link needs 4 bytes per frame, so the remaining 2000 bytes hold only 500 of its frames, assuming the decode stops at that capacity. A stereo frame of 1000 and 3000 becomes two successive mono samples, so that part plays at half speed and its second half is lost. With the new code the same frame becomes the single sample 2000, and all 1000 frames of the second link fit.

The reverse order fails differently. With 1000 stereo frames followed by 1000 mono frames, `capacity` is 8000 bytes, but the decode produces only 4000 + 2000 = 6000. The mono samples alternate between left and right, so that part plays at double speed. In the new code a mono sample of 500 becomes the frame 500, 500, and the total is 8000 bytes. The `capacity` arithmetic was therefore right all along. It counts the frames of all links in the first link's layout, and the reading has to live up to that.

I put the conversion in `read` because whole-file loads and streams both get their PCM there. Converting in `load` after decoding would leave streams wrong, and it would also need a record of where each link begins in the buffer. `read` can ask for the target layout each time through `ov_info` for link 0, so it needs no new state in the class and works the same whether `desc_` has been filled in or not.

The awkward part is that the link is known only after `ov_read` has returned, while the safe request size depends on it. If one stereo output frame of room is left, a mono link must be asked for 2 bytes and a stereo link for 4. Guessing low makes a stereo link return nothing, and guessing high can take a mono frame that has nowhere to go. So the link has to be known before any frames are taken.

`ov_read_float` gives me that. Called with a length of 0, it decodes up to the next available frame, sets the link index and consumes nothing. At the end of the file it returns 0 and leaves the index alone, so starting from -1 separates the end from a real link. A decode error comes back negative and also becomes -1. That stops the loop, just as a non-positive `ov_read` result does now. The following `ov_read` then draws on the samples already pending, so it stays in the link that was named.

I considered doing the whole read through `ov_read_float` and converting to 16 bits myself. That would make the mixing simple, but rounding and clipping would then be mine instead of the library's, and ordinary files could change by a bit here and there. When the link's channel count equals the first link's, the new code still calls `ov_read` straight into the caller's buffer with the same arguments, so those samples stay as they are.

For stereo into mono I reuse `AudioUtil::downmixToMono`, which works in place and takes the truncated mean of the two samples. It is the same mix a caller gets when asking for a mono load, so there is only one rule for it. It needs twice the output's space, so the conversion goes through a local buffer of 1024 frames. Mono into stereo copies each 2-byte sample twice. That works on bytes, so it does not depend on the host's byte order.

A short read matters here, because streamed sources take fewer bytes than they asked for as the end of the stream. The conversion handles at most 1024 frames per pass, but the loop in `read` continues until less than one output frame of room is left. A request for 44100 bytes of stereo that falls entirely in a long mono link thus comes back with 11025 full frames, not with the 22050 mono samples that fill the same bytes today. Requests that are not a multiple of the frame size still return whole frames only.

A later link with more than two channels has no conversion. I could skip it, but that means seeking past it in the middle of a read and joining two parts that were never adjacent. Ending the sound before it is predictable, and because no frame of that link is consumed, further reads keep returning 0 until a rewind. A file whose first link has an unsupported count is still refused in `load` and `openStream` with the same messages.

Ending early should not be a silent surprise, so both paths check the later links once the first is accepted, and log the first unplayable one by its position. Doing it at load follows the reasoning already in `openStream`, where the channel error is reported at load and not at play. Reporting from `read` could repeat the line every time a looping stream reaches that point.

The sample rate is a separate matter. `desc.frequency` comes from the first link, and a later link with another rate keeps playing at that frequency, as it does now. Resampling would have to carry a fractional position from one `read` to the next, which `read` has no place to keep, so I leave it out of this work.

Tests should build small chained files in both orders and check the byte count and a few samples on each side of the boundary, through `load` and through stream reads. One stream read should end exactly one frame after the boundary, since that is where the zero-length `ov_read_float` call earns its place. Another case should chain a link of three channels after a stereo one and expect only the stereo frames, then 0. A file with a single link should give the same bytes as before.

@@ -1,4 +1,5 @@
-// Ogg Vorbis decoding.
+// Ogg Vorbis decoding. A file may chain several logical streams ("links"),
+// each with its own channel count; the sound has the layout of the first.
 #include "audio/AudioOGGLoader.h"
 
 #include "audio/AudioManager.h"
@@ -14,6 +15,81 @@
 #include <climits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Bytes of one decoded sample: 16-bit PCM.
+constexpr int SAMPLE_BYTES = 2;
+// Frames converted at a time where a link's layout is not the sound's.
+constexpr int CONVERT_FRAMES = 1024;
+
+bool isPlayable(int channels)
+{
+    return channels == 1 || channels == 2;
+}
+
+int channelsOfLink(OggVorbis_File& file, int link)
+{
+    const vorbis_info* info = ov_info(&file, link);
+    return info ? info->channels : 0;
+}
+
+// The link the next frame comes from; -1 at the end or on a decode error.
+int nextLink(OggVorbis_File& file)
+{
+    // Asking for no frames decodes up to the next one and names its link,
+    // but leaves the frame for the read that follows.
+    float** planes = nullptr;
+    int link = -1;
+    long got = ov_read_float(&file, &planes, 0, &link);
+    return got < 0 ? -1 : link;
+}
+
+// Decodes at most the given number of frames from a mono or stereo link and
+// writes them in the other of the two layouts. The bytes written, or the
+// result of ov_read when it decoded nothing.
+long readConverted(OggVorbis_File& file, int linkChannels, int frames, char* out)
+{
+    alignas(int16_t) char pcm[CONVERT_FRAMES * 2 * SAMPLE_BYTES];
+    int wanted = std::min(frames, CONVERT_FRAMES) * linkChannels * SAMPLE_BYTES;
+    int section = 0;
+    long got = ov_read(&file, pcm, wanted, 0, SAMPLE_BYTES, 1, &section);
+    if (got <= 0)
+        return got;
+    if (linkChannels == 2) {
+        AudioBufferDesc part;
+        part.kind = AudioBufferDesc::KIND_STEREO16;
+        part.data = reinterpret_cast<unsigned char*>(pcm);
+        part.size = static_cast<int>(got);
+        AudioUtil::downmixToMono(part);
+        std::copy(pcm, pcm + part.size, out);
+        return part.size;
+    }
+    // Each mono sample goes to the left and to the right.
+    for (long at = 0; at < got; at += SAMPLE_BYTES) {
+        out = std::copy(pcm + at, pcm + at + SAMPLE_BYTES, out);
+        out = std::copy(pcm + at, pcm + at + SAMPLE_BYTES, out);
+    }
+    return got * 2;
+}
+
+// Says at load that the sound will end early: before the first later link
+// that is neither mono nor stereo.
+void reportUnplayableLink(OggVorbis_File& file, const std::string& fileName)
+{
+    long links = ov_streams(&file);
+    for (int link = 1; link < links; ++link) {
+        int channels = channelsOfLink(file, link);
+        if (isPlayable(channels))
+            continue;
+        Log::getInstance() << "Error: Unsupported channel count in " << fileName << ": section "
+                           << std::to_string(link + 1) << " holds " << std::to_string(channels)
+                           << " channels; the sound ends before it\n";
+        return;
+    }
+}
+
+}  // namespace
 
 AudioOGGLoader::AudioOGGLoader() = default;
 
@@ -78,12 +154,14 @@
     bool decoded = false;
     if (openFile(fileName, source_)) {
         vorbis_info* info = ov_info(&vorbisFile_, -1);
-        if (info && (info->channels == 1 || info->channels == 2)) {
+        if (info && isPlayable(info->channels)) {
+            reportUnplayableLink(vorbisFile_, fileName);
             desc.frequency = static_cast<int>(info->rate);
             desc.kind = info->channels == 1 ? AudioBufferDesc::KIND_MONO16 : AudioBufferDesc::KIND_STEREO16;
-            // Sized from the exact frame count, so no tail is cut off.
+            // Sized from the exact frame count of all links, which read gives
+            // in the layout of the first, so no tail is cut off.
             ogg_int64_t frames = ov_pcm_total(&vorbisFile_, -1);
-            ogg_int64_t capacity = frames > 0 ? frames * info->channels * 2 : 0;
+            ogg_int64_t capacity = frames > 0 ? frames * info->channels * SAMPLE_BYTES : 0;
             if (capacity > INT_MAX)
                 capacity = INT_MAX - INT_MAX % 4;
             // The frame count is what the last page claims: the buffer grows
@@ -129,10 +207,24 @@
     if (!decoderOpen_ || bytes <= 0 || !out)
         return 0;
     char* target = static_cast<char*>(out);
+    // The caller knows one layout, that of the first link; frames of a link
+    // with the other one are converted to it.
+    const int channels = channelsOfLink(vorbisFile_, 0);
+    const int frameBytes = channels * SAMPLE_BYTES;
     int written = 0;
-    while (written < bytes) {
-        int section = 0;
-        long got = ov_read(&vorbisFile_, target + written, bytes - written, 0, 2, 1, &section);
+    while (bytes - written >= frameBytes) {
+        int link = nextLink(vorbisFile_);
+        if (link < 0)
+            break;
+        int linkChannels = channelsOfLink(vorbisFile_, link);
+        long got = 0;
+        if (linkChannels == channels) {
+            int section = 0;
+            got = ov_read(&vorbisFile_, target + written, bytes - written, 0, SAMPLE_BYTES, 1, &section);
+        } else if (isPlayable(linkChannels) && isPlayable(channels)) {
+            got = readConverted(vorbisFile_, linkChannels, (bytes - written) / frameBytes, target + written);
+        }
+        // Nothing comes from a link without a conversion: the sound ends there.
         if (got <= 0)
             break;
         written += static_cast<int>(got);
@@ -158,7 +250,7 @@
     if (!info)
         return;
     // Said here, at load: the play that follows would only find no file.
-    if (info->channels != 1 && info->channels != 2) {
+    if (!isPlayable(info->channels)) {
         Log::getInstance() << "Error: Unsupported channel count in " << fileName << ": it holds "
                            << std::to_string(info->channels) << " channels; only mono and stereo are streamed\n";
         return;
@@ -169,6 +261,7 @@
     chunkSize_ = chunkSizeFor(desc_.frequency, info->channels);
     if (chunkSize_ <= 0)
         return;
+    reportUnplayableLink(vorbisFile_, fileName);
     stream_ = std::make_unique<StreamedOggVorbis>(this);
     desc_.stream = stream_.get();
     if (ISoundDevice* device = AudioManager::getDevice())
